The id, time, event and topic fields that the message, keepalive and open lines of a push stream share are spelled out separately for each of the three kinds. A change to that common shape has to be repeated by hand, and one kind can easily drift from the others. Define the shared fields once, while the JSON sent to subscribers and publishers stays as it is.

Three pieces of code build a stream event from scratch. `Publish` writes `id`, `time`, `event` and `topic` and adds `message`. The timeout branch of `NextLine` writes the same four fields for a keepalive. The content provider writes them again when `s->opened` is still false. Apart from `message` in `Publish`, the three literals differ only in the id, the event name and where the topic comes from. Nothing ties them together, so a renamed key or a different time format in one of them would compile and quietly leave the other two behind.

I want one free function, `MakeEvent`, beside `Now()`, taking the id, the kind and the topic and returning the four common fields. It can be free because it touches no hub state: the only thing it fetches itself is the time. A member of `PushHub` would have to be declared in the header, and the open line does not need the hub at all. I also considered letting the function produce the id, but the open line uses the fixed id "o", while the other two advance `counter_`. That increment should stay in `Publish` and `NextLine`, where the mutex is already held, so the callers pass a finished id.

`message` and `title` belong only to published messages, so `Publish` sets them on the returned object. `message` is always set, even when the body is empty, and `title` keeps its check for an empty string. Setting `message` after `topic` does not alter the output, because `nlohmann::json` keeps object keys sorted and `dump()` does not depend on insertion order.

Take a publish to topic "trips" with no title and the message "hi" while `counter_` is 0. The present literal gives an object with id "m1", event "message", topic "trips", message "hi" and the current time. With the shared function, the id is again "m1", the same four fields come back, and `message` is then set to "hi", so the dumped text is the same for the same second. If a stream on "trips" then times out, `counter_` goes from 1 to 2, and both forms give a keepalive with id "k2" and just the four common fields. The open line has id "o" either way and leaves the counter alone.

The time is still read at the moment the event is built, and for messages and keepalives that remains under the lock. A test should pin down the exact key set of each kind: four keys for open and keepalive, five for a message without a title, and six for one with a title. It should also check that an empty message body still yields a `message` key, and that ids keep counting across messages and keepalives. Comparing parsed objects with `time` left out keeps such a test independent of the clock.

@@ -24,6 +24,14 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The fields that every stream line has, whatever its kind ("open", "keepalive" or "message").
+json MakeEvent(const std::string& id, const char* kind, const std::string& topic) {
+  return {{"id", id},
+          {"time", Now()},
+          {"event", kind},
+          {"topic", topic}};
+}
+
 // ntfy's topic names.
 constexpr const char* kTopic = "/([-_A-Za-z0-9]{1,64})";
 
@@ -33,11 +41,8 @@
                       const std::string& message) {
   std::lock_guard lock(mutex_);
   // Messages and keepalives draw on the same counter, so "m1" may be followed by "k2" and "m3".
-  json event = {{"id", "m" + std::to_string(++counter_)},
-                {"time", Now()},
-                {"event", "message"},
-                {"topic", topic},
-                {"message", message}};
+  json event = MakeEvent("m" + std::to_string(++counter_), "message", topic);
+  event["message"] = message;
   if (!title.empty()) event["title"] = title;
   messages_[topic].push_back(event);
   changed_.notify_all();
@@ -85,11 +90,7 @@
                         std::chrono::milliseconds(static_cast<long>(keepaliveSeconds_ * 1000));
   auto ready = [&] { return generation_ != generation || messages_[topic].size() > next; };
   if (!changed_.wait_until(lock, deadline, ready))
-    return json{{"id", "k" + std::to_string(++counter_)},
-                {"time", Now()},
-                {"event", "keepalive"},
-                {"topic", topic}}
-        .dump();
+    return MakeEvent("k" + std::to_string(++counter_), "keepalive", topic).dump();
   // Tested before the messages, so a dropped stream ends even when some are still unsent.
   if (generation_ != generation) return std::nullopt;
   return messages_[topic][next++].dump();
@@ -128,8 +129,7 @@
           std::string line;
           if (!s->opened) {
             s->opened = true;
-            line =
-                json{{"id", "o"}, {"time", Now()}, {"event", "open"}, {"topic", s->topic}}.dump();
+            line = MakeEvent("o", "open", s->topic).dump();
           } else if (auto next = hub.NextLine(s->topic, s->next, s->generation)) {
             line = *next;
           } else {
